The argument tests check durations, plain numbers, hex bytes, error codes, class ids and registry paths. They say nothing about signed numbers, WIDTHxHEIGHT sizes, platform call names or the way an error quotes a word. They also don't check that a refused number's error names the argument it was for. A mistake in any of these would change what a script means, or leave its author with a useless message. Please cover them, including limits and malformed text. Also cover a duration that uses all five units and the long name of the HKLM root.

The comment at the top lists what these tests check: durations, bounded numbers, hex bytes, Windows error codes, class ids and registry key paths. The header that declares those parsers has more in it. It also declares parseSignedNumber, parseSize, parsePlatformCall and quoted, and none of these has a check here. The programs they serve are scripts, so a parser that misreads a word makes the whole script do something its author did not write.

There is a second gap in the number checks. parseNumber takes a third argument, and the header says that it names the number in errors. The check just before the hex section passes "n" and expects only that UsageError is thrown. If the parser ignored the name altogether, that check would still pass, and a script author would be told that some number is wrong without learning which one.

I take the expected values from what the header promises, because this work only adds checks and every check has to hold for the program as it stands. Where the header is silent, I leave the point alone. For example, it does not say whether an upper-case X may separate the two halves of a size, so I do not pin that down either way.

For signed numbers, the header says that they are read as parseNumber reads them, with an optional leading minus, from a minimum to a maximum. I choose the uneven range -5 to 100 on purpose. With a symmetric range, a parser that compared the magnitude with the wrong limit would pass unnoticed. With -5 to 100, the text "-6" must be refused although 6 lies well inside the upper limit, and "100" must be accepted although it is far larger than 5.

Hex needs its own rows there, since the minus sign comes before the 0x prefix. "-0x5" gives -5, "0x10" gives 16, and "0x65" is 101, so it is one past the maximum. The malformed texts concentrate on the sign: a minus alone, two of them, a minus followed by a space, a trailing minus, and a plus sign. Each of these is an easy slip in a script, and none of them is a number in the documented form.

Two more signed cases concern the edges of the type. With a range that starts at 0, "-1" must be refused, because an optional minus does not mean that negative values are welcome. With INT64_MAX as the maximum, "9223372036854775807" is accepted and "9223372036854775808" is refused. The second value fits in an unsigned 64-bit integer, so a parser that reads unsigned and then casts without care could turn it into a negative number.

For sizes, the order of the two halves matters most. I use 240 as the largest width and 320 as the largest height, so "240x320" is accepted exactly at both limits, while "320x240" has to be refused for its width. If the parser swapped its limits, both of these checks would fail. "241x26" and "240x321" then exceed one limit each by a single pixel.

Zero is the delicate value in a size. By default each side starts at 1, so "0x26" and "240x0" are refused. When empty sizes are allowed, the same texts give 0 by 26 and 240 by 0. "0x26" deserves attention because it also looks like the hex number 38. A parser that handed the whole word to a number reader before splitting it would go wrong there, and the row with a width of 0 and a height of 26 shows that. "241x0" stays refused even when zero is allowed, since that permission lowers the smallest side and does not raise the largest.

For platform calls, I use SetTimer as the known name, because the harness gives it as its example of a call that faults and stops are counted by. I ask for it without requiring that it can fail. Whether the device can report its failure is probably so, but it would have to be checked first, so I do not assert it. The refused names are an unknown call, SetTimer with parentheses, and SetTimer split by a space. They are refused with either value of the second argument, because a call that the device lacks cannot be one that is able to fail.

The check on quoted is small: SetTimer comes back inside double quotes, and a text with a space in it keeps the space. The header says that this is how an error message shows the text it was given. The space matters because a word such as "5 s" is wrong precisely because of it, so a message that trimmed or collapsed it would hide the mistake.

EXPECT_THROW cannot look at the message, so the checks on argument names need another way to get at it. gtest has EXPECT_THAT with matchers for this, but they live in gmock, and I would rather not bring in a library for a single test. A small template, usageMessage, runs a callable and returns the text of the UsageError. If nothing is thrown, it records a failure through ADD_FAILURE, so an accepted text cannot pass as an empty message. Any other exception escapes and fails the test, which is right.

With that helper, consider parseNumber on "256" with the limit 255 and the name "occurrence". A check in the present style, with EXPECT_THROW, is satisfied by any UsageError, even one whose text is just "bad number". The new check searches the message for "occurrence" and fails on that text. I try "12a", "256" and "-6", so that both malformed text and a value outside the limits are covered, and parseSignedNumber goes through the same three with the name "offset". I search for the name only and leave the rest of the wording free.

Two tables have smaller gaps of the same sort. The duration rows around "3d" and "1d1ms" do not chain all the units, so I add "1d2h3m4s5ms". Its value is 86400000 + 7200000 + 180000 + 4000 + 5, which is 93784005. Because every unit has a different count, a wrong factor or a skipped unit changes the sum. In the registry table, "hklm/Software/Apps" reaches HKLM by its short name, so I add HKEY_LOCAL_MACHINE\Software, which must shorten to HKLM\Software.

The comment at the top has to list the new subjects, or it would be false as soon as the tests exist. The new code also uses std::string, std::pair and the 64-bit limits directly, so I include the standard headers for them instead of relying on what the program's own headers happen to bring in. The existing cases keep their expectations, and the new tests sit next to the parsers they resemble.

@@ -1,12 +1,17 @@
 /*
  * Checks the parsers that turn script words into values: durations in milliseconds, bounded
- * decimal or hex numbers, hex bytes, Windows error codes, class ids and registry key paths. Each
+ * decimal or hex numbers with and without a sign, hex bytes, sizes, Windows error codes, platform
+ * call names, class ids and registry key paths, and how errors quote a word and name a number. Each
  * parser throws UsageError on text it refuses. The help test accepts either printed help or a
  * UsageError message, since a misspelt topic shows up only in the error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -14,6 +19,18 @@
 namespace {
 
 using namespace pocketsim;
+
+// The text of the UsageError that `parse` throws; a `parse` that throws nothing fails the test.
+template <class Parse>
+std::string usageMessage(Parse parse) {
+    try {
+        parse();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no UsageError was thrown";
+    return {};
+}
 
 // A bare number counts as milliseconds, and units go from largest to smallest, each at most once.
 // Worked example: 1h30m15s250ms is 3600000 + 1800000 + 15000 + 250 = 5415250.
@@ -24,6 +41,7 @@
         {"0", 0},          {"450", 450},          {"450ms", 450},         {"5s", 5000},
         {"90m", 5400000},  {"2h", 7200000},       {"1h30m", 5400000},     {"1h30m15s250ms", 5415250},
         {"3d", 259200000}, {"1d1ms", 86400001},   {"60000", 60000},
+        {"1d2h3m4s5ms", 93784005},  // every unit, each with its own count
         {"50d", 4320000000}  // past the 32-bit tick count
     };
     for (const auto& [text, ms] : cases) EXPECT_EQ(parseDuration(text), ms) << text;
@@ -53,6 +71,31 @@
     EXPECT_THROW(parseNumber("5", 1, "n"), UsageError);
 }
 
+// The range is uneven, so that a value checked against the wrong one of its two limits shows. The
+// minus sign comes before a 0x prefix, and 0x65 is 101, one past the upper limit.
+TEST(Arguments, SignedNumbersWithinBothLimits) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"0", 0}, {"100", 100}, {"-5", -5}, {"0x10", 16}, {"-0x5", -5},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(parseSignedNumber(text, -5, 100, "n"), value) << text;
+    for (const char* text : {"", "-", "--5", "- 5", "5-", "+5", "1.5", "-0x", "101", "-6", "0x65", "-0x6"})
+        EXPECT_THROW(parseSignedNumber(text, -5, 100, "n"), UsageError) << text;
+    EXPECT_THROW(parseSignedNumber("-1", 0, 100, "n"), UsageError);
+    // One past INT64_MAX still fits in 64 unsigned bits and must not come back negative.
+    EXPECT_EQ(parseSignedNumber("9223372036854775807", 0, INT64_MAX, "n"), INT64_MAX);
+    EXPECT_THROW(parseSignedNumber("9223372036854775808", 0, INT64_MAX, "n"), UsageError);
+}
+
+// The error says which argument was wrong, for malformed text and for a value outside the limits.
+TEST(Arguments, NumberErrorsNameTheArgument) {
+    for (const char* text : {"12a", "256", "-6"}) {
+        const std::string plain = usageMessage([&] { parseNumber(text, 255, "occurrence"); });
+        EXPECT_NE(plain.find("occurrence"), std::string::npos) << text << ": " << plain;
+        const std::string withSign = usageMessage([&] { parseSignedNumber(text, -5, 255, "offset"); });
+        EXPECT_NE(withSign.find("offset"), std::string::npos) << text << ": " << withSign;
+    }
+}
+
 // Hex digits come in pairs of either case, in one word or spread over several. No words, or one
 // empty word, give no bytes. A word with an odd digit count is refused even when the words would
 // pair up together, as 01 2 shows, and a 0x prefix is refused too.
@@ -64,6 +107,27 @@
     EXPECT_EQ(parseHexBytes({"01", "02", "ff"}), (Bytes{0x01, 0x02, 0xff}));
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{{"1"}, {"0g"}, {"0x01"}, {"01", "2"}})
         EXPECT_THROW(parseHexBytes(words), UsageError) << words[0];
+}
+
+// The width comes first, and each side has its own inclusive limit: 240 and 320 here. A side of 0
+// is taken only where an empty size is allowed; 0x26 is then 0 by 26, not a hex number.
+TEST(Arguments, SizesWithinTheirLimits) {
+    struct Row {
+        const char* text;
+        bool emptyAllowed;
+        int width;
+        int height;
+    };
+    for (const Row& row : {Row{"240x26", false, 240, 26}, Row{"1x1", false, 1, 1}, Row{"240x320", false, 240, 320},
+                           Row{"0x0", true, 0, 0}, Row{"0x26", true, 0, 26}, Row{"240x0", true, 240, 0}}) {
+        const Size size = parseSize(row.text, 240, 320, "size", row.emptyAllowed);
+        EXPECT_EQ(size.width, row.width) << row.text;
+        EXPECT_EQ(size.height, row.height) << row.text;
+    }
+    for (const char* text : {"", "240", "x26", "240x", "240x26x1", "240 x 26", "-1x26", "axb", "0x26", "240x0",
+                             "241x26", "240x321", "320x240"})
+        EXPECT_THROW(parseSize(text, 240, 320, "size"), UsageError) << text;
+    EXPECT_THROW(parseSize("241x0", 240, 320, "size", true), UsageError);
 }
 
 // Names ignore case and may drop the ERROR_ prefix, and numbers may be decimal or hex. errorName
@@ -80,6 +144,14 @@
     EXPECT_EQ(errorName(4242), "error 4242");
 }
 
+// A call the device lacks is refused whether or not the call must be one that can fail.
+TEST(Arguments, PlatformCallsTheDeviceProvides) {
+    EXPECT_EQ(parsePlatformCall("SetTimer", false), "SetTimer");
+    for (const char* text : {"NoSuchCall", "SetTimer()", "Set Timer"})
+        for (const bool mustBeAbleToFail : {false, true})
+            EXPECT_THROW(parsePlatformCall(text, mustBeAbleToFail), UsageError) << text << " " << mustBeAbleToFail;
+}
+
 // Braces and hyphens are optional and hex digits may be lower case; each spelling normalises to
 // the braced upper-case form. A program name maps to its class id, but only in its exact case, so
 // Voltmarap fails.
@@ -93,6 +165,12 @@
         EXPECT_THROW(parseClsid(text), UsageError) << text;
 }
 
+// Errors show a word in double quotes, with its spaces kept, since a space may be the mistake.
+TEST(Arguments, QuotedWords) {
+    EXPECT_EQ(quoted("SetTimer"), "\"SetTimer\"");
+    EXPECT_EQ(quoted("5 s"), "\"5 s\"");
+}
+
 // Long root names shorten to HKCU, HKCR and the like, and slashes become backslashes. A bare root
 // is accepted. The text must begin with a known root, with no leading backslash and no letters
 // glued to the root.
@@ -101,6 +179,7 @@
         {R"(HKCU\Software\Orvalen)", R"(HKCU\Software\Orvalen)"},
         {R"(HKEY_CURRENT_USER\Software)", R"(HKCU\Software)"},
         {"hklm/Software/Apps", R"(HKLM\Software\Apps)"},
+        {R"(HKEY_LOCAL_MACHINE\Software)", R"(HKLM\Software)"},
         {"HKU", "HKU"},
         {R"(HKEY_CLASSES_ROOT\x)", R"(HKCR\x)"},
     };
